When a locator or source node reports a warning of its own while KestroTransformerProblemListener is still formatting another warning, the two reports get mixed up. The inner warning reaches the warning stream twice, and whatever had already been formatted of the outer one is lost. Hosts implement these objects themselves, so a warning can disappear just when several things go wrong together. Both warnings should reach the stream whole and once, the inner one first, whether or not the report carries a locator. Ordinary warnings must read as they do today, and successive reports should still reuse the listener's string buffer.

Both problem overloads handle a warning the same way. They empty the member m_warningString, point a StringWriter at it, let defaultFormat write the report through that writer, and hand the same member to warn. This is sound as long as one report is finished before the next begins. The comment above the clear call considers only that case: it says the buffer must be emptied, or the previous warning would be written again.

The weak point is the call to defaultFormat. It takes the location from the Locator and writes the name of the KestroNode, so it asks both for data in the middle of a report. The functions of Locator are virtual and hosts may implement them, and a source node is probably just as open. If such an object reports a warning to the same listener while it is being asked, problem runs again inside defaultFormat. The inner call clears m_warningString, which at that moment holds the unfinished outer text.

Take an outer warning with the message "A" and a source node named item, and let the node report a warning "B" when its name is asked for. Assume that the heading is "XSLT warning" and that the first line is written before the name is fetched, which is probably the order defaultFormat uses. The buffer then holds "XSLT warning: A\n" when the inner call clears it. The inner call fills it with "XSLT warning: B\n" and sends that to the stream. The outer call resumes, appends "Source tree node: item.\n" behind the inner text, and sends the buffer again. The stream receives B, then B once more followed by the node line, and A never appears.

The damage does not depend on that order. If defaultFormat asked for the name before writing anything, A would survive, but its text would still be appended to the leftover text of B, so B would still be written twice. The cause is that two active reports write to one string, and the fix has to separate them.

The most direct fix is a fresh local KestroDOMString in each overload. It is correct, but it gives up the reuse that the member exists for, because every warning would then allocate and grow its own string. Another idea is a depth counter that switches to a local string only for inner reports. That needs a new data member, so the class declaration would have to change for something that can be settled inside this source file.

I prefer to let each report take the buffer out of the listener while it works. A small class, ReportBuffer, starts with an empty string bound to the same memory manager, swaps it with m_warningString, and clears what it received. Clearing keeps the allocation, so the usual report still writes into memory that is already there. An inner report finds only the empty string in the member, takes that one, and grows its own text without reaching the outer one. In the example the stream now receives "XSLT warning: B\n", then "XSLT warning: A\n" and "Source tree node: item.\n".

Giving the buffer back needs some care with nesting. The inner report ends first and puts its string into the member, where the outer report finds it when it ends. The destructor therefore swaps only when its own string has the larger capacity, and the smaller one is freed. Without nesting, the member has a capacity of 0 at that point, so the grown string goes back as soon as it has any allocation. If no text was ever allocated, there is nothing worth returning. The string in the member may still contain old text, which is harmless because the next ReportBuffer clears it before use.

Using a destructor also covers exceptions. If defaultFormat or the stream throws, the buffer returns to the listener during unwinding, and the partial text is cleared by the next report. Both swap and capacity are noexcept, so the destructor cannot throw. I delete the copy operations of ReportBuffer, since a copy would try to return the buffer to the same listener twice.

Thread safety stays as it is. Two threads swapping m_warningString at the same moment would still race, so the restriction in the opening comment remains, but its reason needs new wording: the hand-over of the buffer is not locked. The comment in the first overload changes too, because emptying the buffer is now the job of ReportBuffer. The early return for a null m_warningStream still comes before any formatting, so a listener without a stream never takes the buffer.

A test should use a Locator whose getSystemId reports a warning to the same listener on its first call, with a std::ostringstream as the warning stream. It should check that the inner text appears once, before the complete outer text. A source node that reports from its name function would exercise the overload without a locator in the same way. A third check should send a long warning and then a short one without nesting, and expect exactly the two reports in order, which pins down that returned text is cleared before it is reused.

@@ -2,8 +2,9 @@
  * Splits a transformer's reports by severity: errors are passed on to the wrapped default listener
  * and its print writer, while every other classification is formatted into a string and written to
  * the warning stream. Both problem overloads follow the same path and differ only in whether a
- * locator joins the format. They share one string buffer, so one listener must not serve two
- * threads at once.
+ * locator joins the format. They share one string buffer, which a report takes for itself while it
+ * is being formatted and written; a report raised in the meantime works in a string of its own.
+ * The hand-over is not locked, so one listener must not serve two threads at once.
  */
 #include "kestro/api/KestroTransformerProblemListener.hpp"
 
@@ -30,6 +31,33 @@
   KestroDOMString &m_target;
 };
 
+// Takes the listener's reusable buffer for the duration of one report. Formatting asks the locator
+// and the source node for data, and either may report a problem of its own to the same listener;
+// that inner report finds an empty string in the listener and cannot touch the outer text.
+class ReportBuffer {
+public:
+  explicit ReportBuffer(KestroDOMString &shared)
+      : m_shared(shared), m_text(shared.getMemoryManager()) {
+    m_text.swap(m_shared);
+    // The text of the previous report goes, its allocation stays.
+    m_text.clear();
+  }
+  // An inner report may have left its own string in the listener: the larger allocation is kept.
+  ~ReportBuffer() {
+    if (m_shared.capacity() < m_text.capacity()) {
+      m_text.swap(m_shared);
+    }
+  }
+  ReportBuffer(const ReportBuffer &) = delete;
+  ReportBuffer &operator=(const ReportBuffer &) = delete;
+
+  KestroDOMString &text() noexcept { return m_text; }
+
+private:
+  KestroDOMString &m_shared;
+  KestroDOMString m_text;
+};
+
 } // namespace
 
 KestroTransformerProblemListener::KestroTransformerProblemListener(
@@ -50,12 +78,11 @@
   if (m_warningStream == nullptr) {
     return;
   }
-  // The buffer is a member reused from report to report, so it must be emptied or the previous
-  // warning would be written again.
-  m_warningString.clear();
-  StringWriter writer(m_warningString);
+  // The member is reused from report to report, but never by two unfinished reports at a time.
+  ReportBuffer buffer(m_warningString);
+  StringWriter writer(buffer.text());
   defaultFormat(writer, source, classification, message, sourceNode);
-  warn(m_warningString);
+  warn(buffer.text());
 }
 
 void KestroTransformerProblemListener::problem(eSource source, eClassification classification,
@@ -69,10 +96,10 @@
   if (m_warningStream == nullptr) {
     return;
   }
-  m_warningString.clear();
-  StringWriter writer(m_warningString);
+  ReportBuffer buffer(m_warningString);
+  StringWriter writer(buffer.text());
   defaultFormat(writer, source, classification, message, locator, sourceNode);
-  warn(m_warningString);
+  warn(buffer.text());
 }
 
 void KestroTransformerProblemListener::setPrintWriter(ProblemListenerWriter *writer) {
